The wpa backend needs `--interface` when a machine has more than one wireless interface, but the program offers no way to learn which names exist. Users have to look them up with other tools before they can write a working command line. Add a `--list-interfaces` option that shows the wireless interfaces with their hardware address and driver, marks those whose radio is blocked, and exits with status 0. When there are none, say so on standard error. Like `--help` and `--version`, it should work without a display, and the help should describe it.

The help describes `--interface NAME` as the wireless interface for the wpa backend, with the default "the only one there is". That default is enough on a machine with a single adapter. With several wireless interfaces, `WpaSupplicantBackend` treats an empty name as no adapter, so the user has to supply one. Nothing among the declared options says which names are valid, because the parser knows only help, version, backend, interface and control-dir, besides Qt's own options.

The information is already available in the program. `NetInterfaceFiles` offers `wirelessInterfaces()`, which returns the wireless names sorted, along with `macAddress`, `driverName` and `radioBlocked` for a given name. It reads the kernel's files under `/sys/class/net`, so it needs neither the supplicant nor the application object. That matters because the command line is read before the application object exists, which is what lets help and version work without a display. The listing can therefore be an Exit outcome, built in the same way as those two.

I considered folding this into the error path instead, for example by naming the available interfaces when `--interface` is wrong. That would help only after a mistake, and it would tie the text of a usage error to the state of the machine. A separate question deserves its own option, and `--list-interfaces` says what it does. It is a flag without a value, because there is nothing to choose.

The order of the checks needs a decision. The parser first decides whether the line is acceptable, then help wins over version. I put the listing directly after version and before the positional arguments are examined. So `skyvane --list-interfaces --help` still prints the help, and `skyvane -v --list-interfaces` prints the version. A folder or a wpa option next to the listing has no effect, as is already the case next to `--version`. The comment at the top of the file spells out the order, so it has to name the listing too.

Take `skyvane --list-interfaces` on a machine with one adapter, `wlan0`, whose address is 00:1c:10:4e:82:01 and whose driver is `iwlwifi`. Today the name is not declared, so the parser rejects it. The user gets a message beginning with "skyvane: ", followed by the line that points to `--help`, and the exit status is 2. With the option declared, the outcome is Exit with status 0. Standard output gets one line: `wlan0` padded to 15 characters, two spaces, the address, two spaces and `iwlwifi`. Standard error stays empty.

A second adapter, `wlan1`, may have an address that cannot be read, no device driver and a kill switch set. `macAddress` then gives no value and `driverName` gives an empty string. I show each of these as "-", so that every line keeps a name, an address field and a driver field in the same order. The line ends with "(radio blocked)". That mark is worth having, because a blocked radio is a likely reason why a correctly named interface finds no networks.

The widths follow from the data. A kernel interface name has at most 15 bytes, which is also the limit that `isInterfaceName` documents, and six bytes in hex with colons take 17 characters. Padding to 15 and 17 aligns the columns without a first pass over the list. I leave out a heading line, because a script that reads the first word of each line would otherwise have to skip it.

On a machine without a wireless interface, an empty standard output with no explanation would look like a failure of the program. I send "skyvane: no wireless interface found" to standard error and keep status 0. The question was answered, and the documented statuses reserve 1 for an unusable folder and 2 for a wrong command line, so neither fits. It also means that a script capturing standard output gets an empty list instead of a sentence that it might take for an interface name.

The names go through `QFile::decodeName`, because an interface name is a sequence of bytes from the file system, and this is the usual Qt conversion for such names. The driver name is the last part of a path in the kernel's tree and in practice plain ASCII, so `QString::fromStdString` is enough for it. The address bytes are widened to `int` before formatting, so that `arg` prints each as a two-digit hexadecimal number with a leading zero. The byte 0x1c becomes "1c" and the byte 0 becomes "00".

The listing function takes its `NetInterfaceFiles` as a parameter, and `parseCommandLine` passes one with the default roots. This keeps the choice of roots at the call and the formatting apart from it. I include `adapter/NetInterfaceFiles.h` directly, although `shell/Backends.h` already pulls it in through the backend's header, because this file now uses the class by name. The standard headers for the array, the optional, the strings and the vector come along for the same reason.

A test that goes through `parseCommandLine` meets whatever interfaces the test machine has, so it should not expect particular names. It can pin down that the outcome is Exit with status 0 and that exactly one of `output` and `error` is empty. It should also check the order: with `--help` added the output starts with the usage line, and with `--version` added it equals the version text and a newline. A folder or `--interface wlan0` beside the option must not turn it into a usage error.

Two texts elsewhere deserve a follow-up. The comment on `CommandLine::output` says that it holds the help or the version, which will no longer be the complete list. The manual page, which lists the exit statuses, probably describes the options as well and would need the new one. Neither affects behaviour: callers handle an Exit outcome through its status and its two texts, and `printCommandLineOutcome` is already called with every parsed command line at startup.

@@ -2,17 +2,23 @@
  * Turns the program's arguments into a CommandLine: either Run with the options filled in, or Exit
  * with a status and text for standard output or standard error. parseCommandLine checks in a fixed
  * order, and the first problem found decides the outcome: a parse error, then help, version, the
- * folder, repeated options, the backend name and the wpa-only options. Qt's own start-up options
- * are declared hidden, so the parser accepts them instead of failing.
+ * list of interfaces, the folder, repeated options, the backend name and the wpa-only options. Qt's
+ * own start-up options are declared hidden, so the parser accepts them instead of failing. The list
+ * of interfaces comes from the kernel's files, so it needs neither a display nor a supplicant.
  */
 #include "shell/CommandLine.h"
 
+#include "adapter/NetInterfaceFiles.h"
 #include "shell/Backends.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,8 @@
     "Options:\n"
     "  -h, --help          show this help and exit\n"
     "  -v, --version       show the version and exit\n"
+    "  --list-interfaces   show the wireless interfaces and exit: one per line, with the name,\n"
+    "                      the hardware address and the driver (\"-\" where unknown)\n"
     "  --backend NAME      how the adapter is reached: \"driver\" (the default), its driver\n"
     "                      library; \"wpa\", the system's wpa_supplicant\n"
     "  --interface NAME    wpa: the wireless interface (default: the only one there is)\n"
@@ -79,6 +87,54 @@
                     QStringLiteral("skyvane: %1\nTry 'skyvane --help' for more information.\n").arg(what));
 }
 
+// The columns of the interface list: a kernel's name has at most 15 bytes, and an address is
+// written as six pairs of digits with colons between them.
+constexpr int kInterfaceNameWidth = 15;
+constexpr int kMacAddressWidth = 17;
+
+// An interface's hardware address, for example "00:1c:10:4e:82:01", or "-" when it has none that
+// can be read.
+QString macAddressText(const NetInterfaceFiles& files, const std::string& interfaceName) {
+    const std::optional<std::array<unsigned char, 6>> address = files.macAddress(interfaceName);
+    if (!address) {
+        return QStringLiteral("-");
+    }
+    QStringList pairs;
+    for (const unsigned char byte : *address) {
+        pairs.append(QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0')));
+    }
+    return pairs.join(QLatin1Char(':'));
+}
+
+// One line of the interface list: name, address, driver and, when a kill switch is set, a mark.
+QString interfaceLine(const NetInterfaceFiles& files, const std::string& interfaceName) {
+    const std::string driver = files.driverName(interfaceName);
+    QString line = QFile::decodeName(interfaceName.c_str()).leftJustified(kInterfaceNameWidth);
+    line += QStringLiteral("  ");
+    line += macAddressText(files, interfaceName).leftJustified(kMacAddressWidth);
+    line += QStringLiteral("  ");
+    line += driver.empty() ? QStringLiteral("-") : QString::fromStdString(driver);
+    if (files.radioBlocked(interfaceName)) {
+        line += QStringLiteral("  (radio blocked)");
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// Having no wireless interface is an answer, not a mistake: the status stays 0. The remark goes to
+// standard error, so that a script reading standard output finds an empty list.
+CommandLine listInterfaces(const NetInterfaceFiles& files) {
+    const std::vector<std::string> names = files.wirelessInterfaces();
+    if (names.empty()) {
+        return exitWith(0, QString(), QStringLiteral("skyvane: no wireless interface found\n"));
+    }
+    QString lines;
+    for (const std::string& name : names) {
+        lines += interfaceLine(files, name);
+    }
+    return exitWith(0, lines, QString());
+}
+
 } // namespace
 
 QString versionText() {
@@ -95,7 +151,8 @@
     const QCommandLineOption interfaceName(QStringLiteral("interface"), QString(), QStringLiteral("name"));
     const QCommandLineOption controlDirectory(QStringLiteral("control-dir"), QString(),
                                               QStringLiteral("dir"));
-    parser.addOptions({help, version, backend, interfaceName, controlDirectory});
+    const QCommandLineOption interfaceList(QStringLiteral("list-interfaces"));
+    parser.addOptions({help, version, interfaceList, backend, interfaceName, controlDirectory});
     // Their values are never read here. They are only accepted, so that a line such as "skyvane
     // -platform offscreen" passes the parser.
     for (const char* name : kQtOptionsWithValue) {
@@ -117,6 +174,10 @@
     }
     if (parser.isSet(version)) {
         return exitWith(0, versionText() + QLatin1Char('\n'), QString());
+    }
+    // Like help and version, the list is shown whatever folder or wpa options stand beside it.
+    if (parser.isSet(interfaceList)) {
+        return listInterfaces(NetInterfaceFiles());
     }
 
     CommandLine result;
